The trend tests check how many attempts the averaged chart points stand for, but not the averages themselves. A query that gave each point the score of its last attempt would pass.

Please have the tests pin down the averaged score and the averaged right counts per category. They should also show that a comparable and a non-comparable attempt sharing one window stay apart in the score series, and that an empty history gives no points. The long-history check should hold each score series to its own limit and account for every attempt in the category series too. A failed write should show up as one.

The long-history test is where averaging really happens, because 1000 attempts over 50 points gives windows of 20. What it asserts, though, is bookkeeping: the number of points, the sum of `attempts` over the score points, the size of the first category point and the order of the dates. None of those checks reads `score`, `reading`, `grammar` or `reasoning`. The chart could therefore draw wrong heights at correctly counted points, and this test would still pass.

A small example makes that concrete. Take four comparable attempts with scores 20, 30, 40 and 50, and allow two points. `attemptsPerPoint(4, 2)` is 2, so the windows are the first two attempts and the last two. The right series is 25 and 45. A query that took the last score of each window would give 30 and 50, with `attempts` still 2 and 2, and the present kind of check would accept it. With the new case, the first expected score is 25 and the second is 45, so the faulty series fails at once.

I want these histories to be tiny and written by hand. The alternative is to extend the long-history test and compute expected averages from the 1000 generated attempts. That would mean repeating the windowing in the test, and a mistake shared by both sides would go unnoticed. With two or four attempts, a reader can check the expected value in their head. Four attempts over two points also fill both windows exactly, so the case takes no position on how a partly filled window is placed.

For the categories I do not overwrite the right counts on a copy, as I do with `score`. The counts also follow from the answers, and an attempt whose counts contradict its positions is a doubtful input. Instead I take one section through the fixture with `kCompletedPattern` and another with every answer right, then expect the mean of the two sections' own counts. Dividing by 2.0 keeps a half where the sum is odd, which matters because the point's fields are doubles. The all-right section should differ from the other in at least one category, so simply picking one attempt's counts should not pass.

The split by comparability needs its own case. `scores.size()` is held to 100, with the comment that this is 50 for each kind, but 70 comparable points and 30 others would satisfy that bound. I count the two kinds separately in the existing loop and hold each to 50, and I keep the total as it is. In the same loop, no score point may stand for more than 20 attempts, since that is the window for 1000 ids over 50 points.

The bound alone does not show that the two kinds stay apart inside one window. For that, a plain attempt with score 30 and a paused one with score 40 go into a history that is allowed one point per series. Both ids fall into the same window of 2, and two points must come back, each for one attempt and with its own score. A single merged point would show 35. I do not want to assert which of the two comes first, because the order inside a shared window is not something I can derive, so the expected score is chosen from the point's `comparable` flag.

The category series has a similar hole in the long test. It must have 50 points and its first point must hold 20 attempts, but nothing adds up the remaining 49. Summing `attempts` there and expecting 1000 gives it the same guarantee as the score series. The empty history is the other end of the range: `attemptsPerPoint(0, 200)` is already expected to be 1, and a fresh store should then give two empty series, not a point averaged from nothing.

More attempts are now recorded one by one, and the two existing `recordAttempt` calls ignore the `Recorded` value they get back. If a write failed, the first sign would be a wrong point count, which suggests a fault in the query. A small `record` member on the fixture checks the outcome and prints its detail. It uses `EXPECT_TRUE`, since an `ASSERT` inside a helper would only leave the helper and not the test.

In the table for `attemptsPerPoint`, every row uses 200 as `maxPoints`, so the divisor itself never varies. I add 2 over 1, 4 over 2 and 1000 over 50, which are the windows the file-based cases rely on. If one of those cases fails, the table tells whether the window size or the query is to blame. The failure text prints `lastId` alone, which no longer describes a row fully, so it should name `maxPoints` as well.

@@ -17,9 +17,11 @@
     const struct {
         qint64 lastId;
         int maxPoints, expected;
-    } cases[] = {{0, 200, 1}, {200, 200, 1}, {201, 200, 2}, {10000, 200, 50}, {10001, 200, 51}};
+    } cases[] = {{0, 200, 1},      {200, 200, 1}, {201, 200, 2}, {10000, 200, 50},
+                 {10001, 200, 51}, {2, 1, 2},     {4, 2, 2},     {1000, 50, 20}};
     for (const auto& c : cases)
-        EXPECT_EQ(attemptsPerPoint(c.lastId, c.maxPoints), c.expected) << c.lastId;
+        EXPECT_EQ(attemptsPerPoint(c.lastId, c.maxPoints), c.expected)
+            << c.lastId << " over " << c.maxPoints;
 }
 
 // Each test opens a fresh store in a new temporary directory, which is declared first so that it
@@ -27,6 +29,11 @@
 class TrendsOnFile : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(store.open().ok()); }
+    // Records an attempt; a failed write is reported as such and not only as a missing point.
+    void record(const report::FinishedSection& attempt) {
+        const auto recorded = recordAttempt(store, attempt);
+        EXPECT_TRUE(recorded.outcome.ok()) << recorded.outcome.detail.toStdString();
+    }
     QTemporaryDir dir;
     Store store{dir.filePath(QStringLiteral("history.sqlite"))};
 };
@@ -40,8 +47,8 @@
     paused.log = fixture::eventfulLog();
     paused.finishedAt = day.addDays(1);
     paused.score = 40;
-    recordAttempt(store, plain);
-    recordAttempt(store, paused);
+    record(plain);
+    record(paused);
     // With 200 points allowed and two attempts, each attempt is its own point, in date order.
     const auto points = scoreTrend(store.db(), 200);
     ASSERT_EQ(points.size(), 2u);
@@ -59,15 +66,77 @@
     EXPECT_DOUBLE_EQ(categories[0].reasoning, plain.reasoningRight);
 }
 
+TEST_F(TrendsOnFile, EmptyHistoryHasNoPoints) {
+    EXPECT_TRUE(scoreTrend(store.db(), 200).empty());
+    EXPECT_TRUE(categoryTrend(store.db(), 200).empty());
+}
+
+// Four attempts over two points: each point is the mean of two neighbours, not one of them.
+TEST_F(TrendsOnFile, ScorePointIsTheMeanOfItsAttempts) {
+    const QDateTime day(QDate(2026, 12, 1), QTime(9, 0));
+    auto attempt = fixture::finishedSection(fixture::kCompletedPattern, day);
+    for (int score : {20, 30, 40, 50}) {
+        attempt.score = score;
+        record(attempt);
+        attempt.finishedAt = attempt.finishedAt.addDays(1);
+    }
+    const auto points = scoreTrend(store.db(), 2);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].attempts, 2);
+    EXPECT_DOUBLE_EQ(points[0].score, 25);
+    EXPECT_EQ(points[1].attempts, 2);
+    EXPECT_DOUBLE_EQ(points[1].score, 45);
+}
+
+// Two attempts in the same window, one comparable and one not, are never averaged together.
+TEST_F(TrendsOnFile, SharedWindowKeepsComparableApart) {
+    const QDateTime day(QDate(2026, 12, 1), QTime(9, 0));
+    auto plain = fixture::finishedSection(fixture::kCompletedPattern, day);
+    plain.score = 30;
+    auto paused = plain;
+    paused.log = fixture::eventfulLog();
+    paused.finishedAt = day.addDays(1);
+    paused.score = 40;
+    record(plain);
+    record(paused);
+    const auto points = scoreTrend(store.db(), 1);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NE(points[0].comparable, points[1].comparable);
+    for (const auto& p : points) {
+        EXPECT_EQ(p.attempts, 1);
+        EXPECT_DOUBLE_EQ(p.score, p.comparable ? 30 : 40);
+    }
+}
+
+TEST_F(TrendsOnFile, CategoryPointIsTheMeanOfItsAttempts) {
+    const QDateTime day(QDate(2026, 12, 1), QTime(9, 0));
+    const auto some = fixture::finishedSection(fixture::kCompletedPattern, day);
+    const QString allRight(fixture::kCompletedPattern.size(), QLatin1Char('1'));
+    const auto full = fixture::finishedSection(allRight, day.addDays(1));
+    record(some);
+    record(full);
+    const auto points = categoryTrend(store.db(), 1);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].attempts, 2);
+    EXPECT_DOUBLE_EQ(points[0].reading, (some.readingRight + full.readingRight) / 2.0);
+    EXPECT_DOUBLE_EQ(points[0].grammar, (some.grammarRight + full.grammarRight) / 2.0);
+    EXPECT_DOUBLE_EQ(points[0].reasoning, (some.reasoningRight + full.reasoningRight) / 2.0);
+}
+
 // However long the history, a series gets at most the points asked for, and every attempt is in
 // exactly one of them.
 TEST_F(TrendsOnFile, LongHistoriesAreAveragedIntoBoundedPoints) {
     fixture::fillHistory(store, 1000);
     const auto scores = scoreTrend(store.db(), 50);
     EXPECT_LE(scores.size(), 100u); // 50 for each of comparable and not
-    int attempts = 0;
-    for (const auto& p : scores)
+    int attempts = 0, comparable = 0, apart = 0;
+    for (const auto& p : scores) {
         attempts += p.attempts;
+        ++(p.comparable ? comparable : apart);
+        EXPECT_LE(p.attempts, 20);
+    }
+    EXPECT_LE(comparable, 50);
+    EXPECT_LE(apart, 50);
     // Summing the attempts per point shows that none is dropped or counted twice.
     EXPECT_EQ(attempts, 1000);
     const auto categories = categoryTrend(store.db(), 50);
@@ -75,6 +144,10 @@
     // points and its first point averages 20 attempts.
     ASSERT_EQ(categories.size(), 50u);
     EXPECT_EQ(categories.front().attempts, 20);
+    attempts = 0;
+    for (const auto& p : categories)
+        attempts += p.attempts;
+    EXPECT_EQ(attempts, 1000);
     // Points must follow strictly increasing dates, which also rules out two points sharing an
     // attempt's time.
     for (std::size_t i = 1; i < categories.size(); ++i)
